A model that is registered at a position but missing from the map of loaded models should get an empty window, as the interface promises. Today the fragment-cutting methods ask an empty pose for the window's residues, and the whole run stops with an out-of-range error. Please make those methods give the missing model an empty fragment. The position should then be clustered, counted and recorded from the models that have a window. If too few remain, the failure should also say how many have none. When windows are written from finished clusters, a picked model that is missing should still be fatal, and the message should name it.

The interface of `ResidueProfile` says that a model missing from `poses` gives an empty window. The present lines try to deliver this through `model_or_empty`, which returns a shared empty pose when the name is not found, both as a free function and as a method of `ModelWalk`. The empty pose is then treated like any loaded model, and the usual window residues are cut out of it.

That cannot work. Every cut ends in the platform's `pose_from_pose`, which raises `std::out_of_range` for an index outside the source, and an empty source contains no valid index. Substituting an empty pose for the model is therefore not the same as producing an empty window. It turns a documented, harmless case into an exception.

Take a profile at `rsd_pos` 3 with models a, b and c registered, a window of 4, and only a and c loaded with 10 residues each. For b, the present code cuts residues 3, 4, 5 and 6 from a pose of 0 residues, and the cut raises. `for_each_item` throws that exception again in the calling thread, so a and c are lost as well. The forms over ranges and for centroid types fail in the same way as soon as they ask for a residue.

The cause is that the lookup hides the one fact the callers need, namely whether the model exists. I want the lookup to return a pointer that is null for a missing name. `find_model` does this for a single search and `ModelWalk::find` for the walk in name order. Each caller then has to decide what absence means, and the empty pose that stood in for a model is no longer needed.

An alternative is to make `cut` return an empty pose whenever its source is empty. That is shorter, but it would also hide the failure in `write_clusters`, where a missing model must not pass quietly. Another is to drop indices beyond the end of the source, but that would silently shorten the window of a model that is loaded and too short. Such a model should keep raising, and it does, because only a null pointer takes the new path.

In the window form of `get_standard_fragment_poses`, a missing model keeps its place in `cuts`, and the worker returns before cutting anything for it. Its pair in `fragments` is default-constructed, so both the window and the extended window are empty poses, and both still go into their maps in name order. `extended_window` is called only for loaded models. It carries `start_two_before` from one model to the next, but a missing model would have passed it 0 residues. A window that starts at residue 1 or later and holds at least one residue cannot end at residue 0, so skipping the call should leave the flag as it would have been.

The ranges form and the centroid form have the same loop around a different cut, so I put that loop in one helper, `cut_registered`. It clears `out`, walks the registered models and enters either the cut fragment or an empty pose. The insertions arrive in key order, so a hint at the end is right. As before, if a loaded model fails, the entries made ahead of it are left in `out`. The `QuietSection` stays inside the standard cut, and the centroid cut still runs without one.

Stopping there would only move the problem along. The run's fragment manager calls the window form, and the resulting windows probably go straight on to the clustering. An empty window has no CA atoms to superpose, and if it were ever picked it would produce a template without residues. I therefore remove empty windows at the start of `clustered`, before the count is compared with `number_of_fragment`. That makes the requirement apply to windows that can really be clustered.

The order matters here. If the check ran first, three registered models with one missing would satisfy a requirement of 3 and then cluster only two windows. With the removal first, the example above clusters a and c when `number_of_fragment` is 2. When it is 3, it fails with the existing text followed by " Models without a window: 1.". The addition appears only when something was removed, so a position that simply has too few full windows reports the same text as today.

`start_record` needs the same view of the position. It currently stores `windows.size()` and takes the residue labels from the first entry of the map. With a missing model first in name order, the labels would be blank, and the count would include a window that is never clustered. I change it to count only non-empty windows and to take the labels from the first of them. For maps without empty windows the result is the same as before. This also keeps it in line with `write_clusters`, which takes its count from the clusters' `distance2center` and so sees only windows that were clustered.

`write_clusters` is the one place where a missing model is a real fault. It cuts the picked windows, and the first window for the record, from the models of the writing process. Because empty windows no longer enter the clusters, every name it looks up had a window when it was clustered. If the model is absent here, the two processes hold different models, and an empty template file would conceal that.

Today this case already ends the run, but only with the platform's text about an index. I look the models up before any cutting and throw a `ProfileFailure` that names the model and the residue. It reaches the same handler as other failures in that body, so the process still ends. Only the message changes, and it now points at the cause. I use `find_model` there instead of the walk because a handful of names is picked from what may be a long model map.

Tests should register three models, load two, and check that each of the cutting forms returns three entries with the missing one empty and the other two unchanged. A loaded model that is shorter than the window should still raise `std::out_of_range`. Clustering the same windows should give a record with `windows` equal to 2 and labels from the first loaded model, including when the missing name sorts first.

Two failure cases are also worth pinning down. One is a requirement of 3 templates with one of three models missing, checked both for the existing text and for the count after it. The other is `write_clusters` given clusters whose picked model is not in `models`, which should exit with the model's name in the message. The seed extension has its own form of `do_clustering`. It probably goes through `clustered` as well and so gets the same treatment, but that still has to be checked.

@@ -52,31 +52,42 @@
   return fragment;
 }
 
-const core::pose::Pose& empty_pose() {
-  static const core::pose::Pose empty;
-  return empty;
-}
-
-const core::pose::Pose& model_or_empty(const PoseMap& poses, const std::string& name) {
+// The model of this name; null when poses lacks it.
+const core::pose::Pose* find_model(const PoseMap& poses, const std::string& name) {
   const auto found = poses.find(name);
-  return found == poses.end() ? empty_pose() : found->second;
+  return found == poses.end() ? nullptr : &found->second;
 }
 
 // The models of names asked for in ascending order, found in one walk along
-// the model map (which is in that order too) instead of one search each.
+// the model map (which is in that order too) instead of one search each; null
+// for a name the map lacks.
 class ModelWalk {
 public:
   explicit ModelWalk(const PoseMap& poses) : next_(poses.begin()), end_(poses.end()) {}
 
-  const core::pose::Pose& model_or_empty(const std::string& name) {
+  const core::pose::Pose* find(const std::string& name) {
     while (next_ != end_ && next_->first < name) ++next_;
-    return next_ != end_ && next_->first == name ? next_->second : empty_pose();
+    return next_ != end_ && next_->first == name ? &next_->second : nullptr;
   }
 
 private:
   PoseMap::const_iterator next_;
   PoseMap::const_iterator end_;
 };
+
+// Fills out with one fragment per registered model, in name order: what
+// cut_model gives for the model, or an empty fragment when poses lacks it.
+// No residue can be cut from an empty pose, so a missing model is never cut.
+template <class CutModel>
+void cut_registered(const std::map<std::string, Score>& scores, const PoseMap& poses, PoseMap& out,
+                    const CutModel& cut_model) {
+  out.clear();
+  ModelWalk models(poses);
+  for (const auto& entry : scores) {
+    const core::pose::Pose* model = models.find(entry.first);
+    out.emplace_hint(out.end(), entry.first, model == nullptr ? core::pose::Pose() : cut_model(*model));
+  }
+}
 
 // The window widened by two residues: one on each side, or two on the side
 // away from the model's end. Once a model's window ended at its last residue,
@@ -112,14 +123,18 @@
   return window.empty() ? "" : residue_label_text(window.residue(window.total_residue()).pdb_label());
 }
 
-// The position's facts known before its clustering.
+// The position's facts known before its clustering. Empty windows (of models
+// missing from the run) are not clustered and do not count.
 PositionRecord start_record(unsigned long position, const PoseMap& windows) {
   PositionRecord record;
   record.position = position;
-  record.windows = windows.size();
-  if (!windows.empty()) {
-    record.first_residue = first_residue_text(windows.begin()->second);
-    record.last_residue = last_residue_text(windows.begin()->second);
+  for (const auto& entry : windows) {
+    if (entry.second.empty()) continue;
+    if (record.windows == 0) {
+      record.first_residue = first_residue_text(entry.second);
+      record.last_residue = last_residue_text(entry.second);
+    }
+    ++record.windows;
   }
   return record;
 }
@@ -270,8 +285,12 @@
   bool start_two_before = false;
   ModelWalk models(poses);
   for (const auto& entry : scores) {
-    const core::pose::Pose& model = models.model_or_empty(entry.first);
-    cuts.push_back({&entry.first, &model, extended_window(rsd_pos, window, model.total_residue(), start_two_before)});
+    // A missing model has no residues to extend over.
+    Cut c{&entry.first, models.find(entry.first), {1, 0}};
+    if (c.model != nullptr) {
+      c.extended = extended_window(rsd_pos, window, c.model->total_residue(), start_two_before);
+    }
+    cuts.push_back(c);
   }
 
   // The models are cut on the worker threads, inside one quiet section: the
@@ -283,6 +302,8 @@
     QuietSection quiet;
     for_each_item(cuts.size(), [&](std::size_t k) {
       const Cut& c = cuts[k];
+      // Both fragments of a missing model stay empty.
+      if (c.model == nullptr) return;
       fragments[k] = {cut(*c.model, "fa_standard", window_residues),
                       cut(*c.model, "fa_standard", index_list(c.extended.first, c.extended.last))};
     });
@@ -296,18 +317,16 @@
 
 void ResidueProfile::get_standard_fragment_poses(const ResidueRanges& ranges, const PoseMap& poses,
                                                  PoseMap& out) const {
-  out.clear();
-  for (const auto& entry : scores) {
+  cut_registered(scores, poses, out, [&](const core::pose::Pose& model) {
     QuietSection quiet;
-    out[entry.first] = get_standard_fragment_pose(model_or_empty(poses, entry.first), ranges);
-  }
+    return get_standard_fragment_pose(model, ranges);
+  });
 }
 
 void ResidueProfile::get_centroid_fragment_poses(unsigned long window, const PoseMap& poses, PoseMap& out) const {
-  out.clear();
-  for (const auto& entry : scores) {
-    out[entry.first] = get_centroid_fragment_pose(model_or_empty(poses, entry.first), rsd_pos, rsd_pos + window - 1);
-  }
+  cut_registered(scores, poses, out, [&](const core::pose::Pose& model) {
+    return get_centroid_fragment_pose(model, rsd_pos, rsd_pos + window - 1);
+  });
 }
 
 void ResidueProfile::do_clustering(float radius, PoseMap fragments, std::ostream& out) {
@@ -381,11 +400,24 @@
     if (output.listened() && windows > 0) picked.insert(first_window);
     const std::vector<std::string> names(picked.begin(), picked.end());
     const auto residues = index_list(rsd_pos, rsd_pos + window - 1);
+    // Only windows with residues are clustered, so each of these models was
+    // there when its window was: one missing here is a failure, not an empty
+    // window.
+    std::vector<const core::pose::Pose*> picked_models;
+    picked_models.reserve(names.size());
+    for (const std::string& name : names) {
+      const core::pose::Pose* model = find_model(models, name);
+      if (model == nullptr) {
+        throw ProfileFailure(" model " + name + " is missing for its window of residue " + std::to_string(rsd_pos) +
+                             ".");
+      }
+      picked_models.push_back(model);
+    }
     std::vector<core::pose::Pose> cut_windows(names.size());
     {
       QuietSection quiet;
       for_each_item(names.size(), [&](std::size_t k) {
-        cut_windows[k] = cut(model_or_empty(models, names[k]), "fa_standard", residues);
+        cut_windows[k] = cut(*picked_models[k], "fa_standard", residues);
       });
     }
     PoseMap picked_windows;
@@ -402,8 +434,14 @@
 }
 
 FragmentCluster ResidueProfile::clustered(PoseMap fragments) const {
+  // The empty window of a missing model has nothing to superpose and cannot
+  // be a template: it is left out before the windows are counted.
+  const std::size_t without_window =
+      std::erase_if(fragments, [](const auto& entry) { return entry.second.empty(); });
   if (settings.number_of_fragment > fragments.size()) {
-    throw ProfileFailure(" # fragments for clustering is less than required.");
+    std::string text = " # fragments for clustering is less than required.";
+    if (without_window > 0) text += " Models without a window: " + std::to_string(without_window) + ".";
+    throw ProfileFailure(text);
   }
   FragmentCluster cluster;
   cluster.set_total_residue(total_residue);
